When a push button has an unwanted default flag, tooltip or icon, or a program-menu entry is disabled, checkable or has a shortcut, the layout test reports only the expression that failed. The loops cover several buttons and entries, so the log does not say which one is wrong. These failures should identify the offending button or entry and state the problem, with what each check accepts unchanged.

Both loops check several objects with the same plain QVERIFY statements. QVERIFY prints the source text of its expression and the line number, and inside a loop both are the same on every pass. A log saying that `!button->isDefault()` returned false therefore fits any of the five push buttons, and one about `entry->isEnabled()` fits any entry of the menu. Whoever reads it has to run the test again under a debugger to learn which object it was.

QVERIFY2 takes a description that is printed on failure, so it adds the missing part without changing any condition. I could turn each loop into a data-driven test whose row names identify the object. That would mean new slots and a fixed table of buttons, whereas the present loop takes whatever `findChildren` returns. Keeping the loops and describing the current object is the smaller step.

For a button, I put the object name and the caption together. The object name is what a developer searches for in the code, and the caption is what is seen on screen. The buttons probably all have object names, but if one does not, the caption still identifies it. Menu entries need something else, because the loop also visits the separator at index 1, and a separator normally has no text. I therefore give the entry's index, counted from 0 like the `entries.at(...)` checks just above the loop, followed by its text, or by the word "separator" for a separator. This needs an indexed loop, which still visits the same entries in the same order.

Take the button captioned 官方论坛 and suppose it gains the tooltip "Open". Today the log shows only that `button->toolTip().isEmpty()` is false. With the description it also shows the button's object name, then (官方论坛) has the tooltip "Open". If 退出软件 gains the shortcut Ctrl+Q, today's message is just the failed expression on `entry->shortcut()`, while the new one adds: entry 2 (退出软件) has the shortcut Ctrl+Q. A disabled separator is reported as: entry 1 (separator) is disabled. For the tooltip and the shortcut I include the actual value, since it usually points to where the setting comes from. The default flags, the icon, the enabled state and the checkable state have no useful value to print, so a short statement is enough.

Where a message needs two values, I pass both to a single `arg` call, so a percent sign in a caption or tooltip is not taken for a placeholder. The conditions themselves stay as they are, so a form that passes today still passes and one that fails still fails at the same check. The comment about Enter and the default flags also remains true. No further test is needed, because the descriptions only matter when a check fails; setting a tooltip on one button temporarily is enough to see the wording.

@@ -115,12 +115,15 @@
     // Five push buttons in all: the four Command1 buttons and Command2.
     QCOMPARE(buttons.size(), 5);
     for (QPushButton *button : buttons) {
-        QVERIFY(!button->isDefault());
+        // The checks read the same for every button, so a failure names the one it is about.
+        const QString name = u"%1 (%2)"_s.arg(button->objectName(), button->text());
+        QVERIFY2(!button->isDefault(), qPrintable(u"%1 is a default button"_s.arg(name)));
         // Neither default flag may be set, so Enter never presses a button just because it is
         // default or has focus.
-        QVERIFY(!button->autoDefault());
-        QVERIFY(button->toolTip().isEmpty());
-        QVERIFY(button->icon().isNull());
+        QVERIFY2(!button->autoDefault(), qPrintable(u"%1 has autoDefault set"_s.arg(name)));
+        QVERIFY2(button->toolTip().isEmpty(),
+                 qPrintable(u"%1 has the tooltip \"%2\""_s.arg(name, button->toolTip())));
+        QVERIFY2(button->icon().isNull(), qPrintable(u"%1 has an icon"_s.arg(name)));
     }
     QCOMPARE(form.Command1(4)->text(), u"官方论坛"_s);
 }
@@ -200,10 +203,15 @@
     QVERIFY(entries.at(1)->isSeparator());
     QCOMPARE(entries.at(2)->text(), u"退出软件"_s);
     // The separator is included in these checks, so it must also be enabled and have no shortcut.
-    for (QAction *entry : entries) {
-        QVERIFY(entry->isEnabled());
-        QVERIFY(entry->shortcut().isEmpty());
-        QVERIFY(!entry->isCheckable());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        // A failure names the entry by its index as well, since a separator has no text to show.
+        const QString label = entry->isSeparator() ? u"separator"_s : entry->text();
+        const QString name = u"entry %1 (%2)"_s.arg(QString::number(i), label);
+        QVERIFY2(entry->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
+        QVERIFY2(entry->shortcut().isEmpty(),
+                 qPrintable(u"%1 has the shortcut %2"_s.arg(name, entry->shortcut().toString())));
+        QVERIFY2(!entry->isCheckable(), qPrintable(u"%1 is checkable"_s.arg(name)));
     }
 }
 
